The module export test claims that an exported file reads back with its name, kind and lines, but it proves less than that. The expected name and kind come from the loaded component, and the code comparison skips attribute lines, so a lost procedure attribute or a misread kind passes the read-back. The test also uses the code page conversion's result without checking that there is one. Please make the read-back hold against the planned modules, attribute lines in the code included, cover the Access form and the small name-attribute examples too, and let a failed conversion fail the test cleanly.

The loop over the four components exports each one, compares the bytes with a golden file, then splits the file again and checks name, kind and lines. The comment above the read-back promises that the module has all three again. The checks are weaker than that promise, for two reasons, and the golden line has a defect of its own.

The first reason is where the expected values come from. `component.name()` and `component.type()` are both passed to the export and used as the expected result. If the project reader reported a class as something else, the export would follow the wrong kind and the read-back would probably agree with it. The golden name would usually betray the mistake through its extension, but that is indirect, and `.cls` serves both class and document modules. The plan knows the intended name and kind, so it is the right thing to compare with.

The second reason is `ModuleCode`. It models what the editor shows, so `lines` and `countOfLines` leave attribute lines out. Take a class whose code is `Public Property Get Wert() As Long`, then `Attribute Wert.VB_UserMemId = 0`, then `End Property`. If the export dropped the middle line, both sides of the present comparison would still hold the same two visible lines and it would pass. Comparing the raw `parts.code` with the planned code makes the three-line text differ from the two-line text. The golden comparison would notice the same loss, but golden files can be rewritten with an environment variable, and the read-back should not depend on someone reading that output carefully.

The defect in the golden line is `*textToCodePage(file, 1252)`. That function returns `std::nullopt` when a character does not fit the code page, and dereferencing an empty optional is undefined behaviour. If a decoding error put a U+FFFD into the text, which Windows-1252 cannot hold, the test could crash or compare garbage. Keeping the optional in `bytes` and asserting `has_value()` turns the same situation into an ordinary failure, and `SCOPED_TRACE(planned.name)` says which module it concerns.

For the expected code I decode the planned bytes with `codePageToText`, cut the leading attributes off with `splitModuleFile`, and pass the rest through `ModuleCode::sourceText()`. The last step matters because a planned module may lack a final line break while an exported file ends every line, and `sourceText()` keeps attribute lines and adds the missing CR LF. Comparing with `component.source()` would have been shorter, but it would again take the reader's word for what the module holds. The existing comparison of visible lines against the component stays, since it pins the editor's view.

The loop has to walk the plan and the components together. The reader documents that components come in the order of the dir stream, and the stream builder probably writes that in plan order, so an index is enough. The explicit name comparison reports any mismatch at once. I keep the assertion of 4 components and add one that both sizes match, so that indexing is safe. A check that `replacedCharacters()` is 0 belongs here as well, because a replaced byte means the input was already damaged before the export.

The read-back itself goes into a helper, `expectReadsBack`, because the same questions apply to the Access form and to the small examples in the second test. It builds the file name from `moduleFileExtension`, then checks name, kind and code. It also checks that the header of anything other than a document module holds none of `VB_Base`, `VB_TemplateDerived` and `VB_Customizable`. The planned user form carries the last two as `False`, and the export is documented to leave them out of class modules and user forms. I restrict this to the non-document kinds, because a workbook module needs `VB_Base` in its `.cls` header to be recognised.

The class example named `M` shows why the header and the code have to be told apart. Its source starts with an empty line, followed by `Attribute VB_Base = "0{1}"` and `x`. Today only the exported text is compared. With the helper, the header ends after the `VB_Name` line, the kind comes back as `kClassModule`, and the code is the empty line, the attribute line and `x`. Had the export moved that `VB_Base` line up into the header, the module would come back as a document module.

The other examples cover the ends of the range. `Neu` starts from a source naming itself `Alt`, and must read back as `Neu` with `Sub A()` and `End Sub`, both ended. `Leer` has no code at all, so its file consists of one attribute line and its code must be empty rather than some leftover of the header. `Form_Kunden` becomes a `.frm` file but must return as a document module, with `Option Compare Database` as its only code line.

All of this stays within the test. The new expectations follow from the documented behaviour of the split, the kind detection and the export, so they should hold for the program as it stands, and no golden file needs other content. The previous assertions on name and kind survive inside the helper, now measured against the planned values, while the exact-text comparisons remain as they are. The standard headers for the types I now name directly come in with the other includes.

@@ -1,4 +1,9 @@
 #include "sources/module_file_export.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,18 +49,50 @@
   return plan;
 }
 
+// The code of a planned module below its leading attributes, as the engine's
+// text: later attribute lines (those of procedures) included, every line ended.
+std::string plannedCode(const test::VbaModulePlan& module) {
+  const DecodedText decoded = codePageToText(module.code, kWindows1252CodePage);
+  return ModuleCode(splitModuleFile(decoded.text).code).sourceText();
+}
+
+// Reads `file` back as the module file of a component and expects the name, the
+// kind and the whole code, attribute lines in it included.
+void expectReadsBack(const std::string& file, const std::string& name, int type, const std::string& code) {
+  const std::string fileName = name + std::string(moduleFileExtension(type, name));
+  SCOPED_TRACE("read back from " + fileName);
+  const ModuleFileParts parts = splitModuleFile(file);
+  EXPECT_EQ(moduleNameAttribute(parts.header), name);
+  EXPECT_EQ(moduleFileComponentType(fileName, parts.header, name), type);
+  EXPECT_EQ(parts.code, code);
+  if (type == kDocumentModule) return;
+  // The editor leaves these out of the header of every other kind.
+  for (const std::string_view attribute : {"VB_Base", "VB_TemplateDerived", "VB_Customizable"}) {
+    EXPECT_EQ(parts.header.find(attribute), std::string_view::npos) << attribute;
+  }
+}
+
 TEST(ModuleFileExport, EachKindIsWrittenAsTheEditorExportsIt) {
-  const LoadedProject project = readVbaProject(test::MapVbaStorage(test::buildVbaProjectStreams(exportPlan())), "x", std::size_t{1} << 30);
+  const test::VbaProjectPlan plan = exportPlan();
+  const LoadedProject project = readVbaProject(test::MapVbaStorage(test::buildVbaProjectStreams(plan)), "x", std::size_t{1} << 30);
   ASSERT_EQ(project.componentCount(), 4);
-  for (const LoadedComponent& component : project.components()) {
+  ASSERT_EQ(project.components().size(), plan.modules.size());
+  for (std::size_t index = 0; index < plan.modules.size(); ++index) {
+    const test::VbaModulePlan& planned = plan.modules[index];
+    const LoadedComponent& component = project.components()[index];
+    SCOPED_TRACE(planned.name);
+    EXPECT_EQ(component.name(), planned.name);
+    EXPECT_EQ(component.type(), planned.kind);
+    EXPECT_EQ(component.replacedCharacters(), 0u);
     const std::string extension(moduleFileExtension(component.type(), component.name()));
     const std::string file = moduleFileText(component.name(), component.type(), component.source());
-    EXPECT_TRUE(test::matchesGolden("export_" + component.name() + extension, *textToCodePage(file, 1252)));
-    // Read back as a module file, the module has its name, kind and lines again.
-    const ModuleFileParts parts = splitModuleFile(file);
-    EXPECT_EQ(moduleNameAttribute(parts.header), component.name());
-    EXPECT_EQ(moduleFileComponentType(component.name() + extension, parts.header, component.name()), component.type());
-    const ModuleCode code(parts.code);
+    const std::optional<std::string> bytes = textToCodePage(file, kWindows1252CodePage);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(test::matchesGolden("export_" + component.name() + extension, *bytes));
+    // Read back as a module file, the module has its planned name, kind and code
+    // again, and shows the lines that the component shows.
+    expectReadsBack(file, planned.name, planned.kind, plannedCode(planned));
+    const ModuleCode code(splitModuleFile(file).code);
     EXPECT_EQ(code.lines(1, code.countOfLines()), component.lines(1, component.countOfLines()));
   }
   EXPECT_TRUE(moduleFileExtension(kDesignerComponent, "Steuerung").empty());
@@ -69,6 +106,7 @@
                   "Attribute VB_Name = \"Form_Kunden\"\r\nAttribute VB_PredeclaredId = True\r\n"
                   "Option Compare Database\r\n");
   EXPECT_EQ(moduleFileComponentType("Form_Kunden.frm", splitModuleFile(form).header, "Form_Kunden"), kDocumentModule);
+  expectReadsBack(form, "Form_Kunden", kDocumentModule, "Option Compare Database\r\n");
 }
 
 TEST(ModuleFileExport, NameAttributeAndLineEnds) {
@@ -76,10 +114,16 @@
   EXPECT_EQ(moduleFileText("Neu", kStandardModule, "Attribute VB_Name = \"Alt\"\r\nSub A()\r\nEnd Sub"),
             "Attribute VB_Name = \"Neu\"\r\nSub A()\r\nEnd Sub\r\n");
   EXPECT_EQ(moduleFileText("Leer", kStandardModule, ""), "Attribute VB_Name = \"Leer\"\r\n");
+  expectReadsBack(moduleFileText("Neu", kStandardModule, "Attribute VB_Name = \"Alt\"\r\nSub A()\r\nEnd Sub"), "Neu",
+                  kStandardModule, "Sub A()\r\nEnd Sub\r\n");
+  expectReadsBack(moduleFileText("Leer", kStandardModule, ""), "Leer", kStandardModule, "");
   // A line before the attributes is code: it and every later line stay as they are.
   EXPECT_EQ(moduleFileText("M", kClassModule, "\r\nAttribute VB_Base = \"0{1}\"\r\nx\r\n"),
             "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\nAttribute VB_Name = \"M\"\r\n"
             "\r\nAttribute VB_Base = \"0{1}\"\r\nx\r\n");
+  // Such a VB_Base line in the code does not make the class a document module.
+  const std::string lateAttribute = "\r\nAttribute VB_Base = \"0{1}\"\r\nx\r\n";
+  expectReadsBack(moduleFileText("M", kClassModule, lateAttribute), "M", kClassModule, lateAttribute);
   // sourceText keeps the attribute lines where they stood and ends every line.
   const ModuleCode code("Attribute A = 1\r\nx\r\n  attribute B\r\n\r\ny");
   EXPECT_EQ(code.sourceText(), "Attribute A = 1\r\nx\r\n  attribute B\r\n\r\ny\r\n");
